RegistryKey promises several things about writes that have not reached the file yet, but the tests say little about them. Around a normal flush they check only that one written string is readable beforehand, and after a refused flush they check the error and the file, not what becomes of the write. Please have the tests pin down that such writes are reported as pending, survive a refused flush and a reload, can be discarded so that the earlier values return, and are saved when the key is closed. Otherwise, a user's unsaved settings could be lost unnoticed.

RegistryKey separates writing a value from saving it: a write is held in memory and readable at once, and the file changes later. That gap is where an error is easiest to miss, because the object and the file rightly disagree for a while. The present checks touch the gap in one spot before a successful flush. They read "Port" back as "25", widen the file mode and call Flush. Nothing there asks whether the key knows that it has unsaved values, or whether the file is still without them.

The refused flush has a similar hole. For nul.ini the test writes EMailSend as 0, expects Flush to return false, looks for "line 2" in the error and compares the file with the original text. Those checks protect the file, but they ignore the write. The header says that a failed flush keeps the writes for the next one unless they are discarded, and these lines do not hold the class to that.

Take the nul.ini case with a faulty RegistryKey that clears its pending writes before it notices the NUL byte. Flush still returns false, the error still names line 2 and the file still equals text, so the present checks pass. With the extra checks, HasPendingWrites has to be true and ReadInteger("EMailSend") has to give 0 after the refusal. An implementation that forgets to keep the write then fails on the first of them.

The escaped.ini case ends in the same state, so I use it for the other half of the promise. After its refused flush I call DiscardPendingWrites, then expect no pending writes and no value for EMailSend. Its file has only an SMTP line, so the value from before is no value at all. I place this just ahead of the folder check, which still counts two files, because discarding concerns memory and creates nothing in the folder.

Discarding also needs a case where an old value exists. I start from a file with Port=25 and UserName=admin, write Port as "465" and then as "587", and write a new value, Sender. Before the discard, Port reads as "587". Afterwards it must read as "25", and Sender must be absent. The double write matters: code that saves the previous value on each write would bring back "465", which never was in the file. A single write could not expose that.

Restoring the reads is only part of it, since a discarded value could still sit in whatever Flush saves. The same test therefore writes UserName as "operator" after the discard, flushes, and opens the file through a second RegistryKey. That second key must see Port as "25", UserName as "operator" and no Sender. Using a fresh object keeps the check about the file rather than about the memory of the first key, as the existing test does with again.

Reload combines two sources, so its test changes both. The key is opened on Port=25 and UserName=admin, and Port is written as "587". Then the file is replaced from outside with Port=2525 and UserName=operator. Until Reload, UserName still reads as "admin", because reads come from the copy taken by Open. After Reload, UserName is "operator" while Port stays "587", since the unsaved write wins over the outside change. A reload that simply replaced everything would give "2525" for Port.

The replacement text also has a different length from the first one. Both writes can fall within the same time stamp, and Qt's settings code can keep a parsed file between uses, so a change that shows only in the time could probably be missed. A different length removes that doubt without a sleep, which would slow the test and still depend on the resolution of the file system.

A failed reload deserves its own step. I replace the file with one whose section header lacks the closing bracket and expect Reload to return false with an error that is not empty. Port must still be "587", UserName must still be "operator", and the write must still be pending. I do not check the wording of the error, because the header promises only a reason. I also leave out what a discard gives after a reload: the header speaks of the values from before, and that could mean either copy of the file.

Close is the last way for a pending write to reach the file. The header describes it as a flush followed by forgetting the key, so the test writes Port as "587", closes, and expects true. The key must then report that it is not open, and a further WriteString must return false. A second key has to read "587" from the file. If Close merely dropped the state, that last read would give "25", the value the file starts with.

The new cases all need a small file with the section header and a few values. Rather than repeat the header text, I give the fixture a helper, WriteKey, that builds it from RegistryKey::kDefaultKeyName and passes the result to Write. It truncates like Write does, so the same call also plays the outside program. I prefer separate tests to a longer first test, because that one already covers creation, file modes and the stored syntax, and a failure in discarding would be hard to place there.

The comment at the top of the file also has to change, since it says that writes reach the file only on Flush, and Close saves them as well. I extend it to mention discarding and reloading. In the first test I use HasPendingWrites on both sides of the flush, true before and false after, and check that the file has no "Port" before it. None of the existing checks is altered, and RegistryKey itself needs no change if it keeps what its header states.

@@ -3,7 +3,8 @@
  * section [KESTREL_RAID_GUI], written in Qt's settings syntax. Probe tells an absent key from a
  * present or unreadable one. Open(true) creates a private file and folder, and Open(false) needs
  * the key to exist. Writes are held in memory and readable at once, but reach the file only on
- * Flush. Flush refuses to overwrite a file it could not read faithfully and then reports where.
+ * Flush or Close. Until then a Reload keeps them, and DiscardPendingWrites forgets them. Flush
+ * refuses to overwrite a file it could not read faithfully and then reports where.
  */
 #include "platform/registry_key.h"
 
@@ -37,6 +38,10 @@
     std::string Path(const std::string& name) const { return (dir.path() + "/" + QString::fromStdString(name)).toStdString(); }
     // Opening the stream truncates, so each call replaces the whole file with the given text.
     void Write(const std::string& name, const std::string& text) { std::ofstream(Path(name), std::ios::binary) << text; }
+    // Replaces the file with one that holds the key and the given value lines.
+    void WriteKey(const std::string& name, const std::string& values) {
+        Write(name, std::string("[") + RegistryKey::kDefaultKeyName + "]\n" + values);
+    }
 };
 
 TEST_F(RegistryKeyTest, CreatesAPrivateFileThatReadsLikeTheKey) {
@@ -57,11 +62,14 @@
     key.WriteInteger("EMailSend", 3);
     key.WriteBinary("ProductID", {0x00, 0xFF, 0x40, 0x28});
     EXPECT_EQ(key.ReadString("Port"), "25") << "readable before the flush";
+    EXPECT_TRUE(key.HasPendingWrites());
+    EXPECT_EQ(ReadAll(file).find("Port"), std::string::npos) << "not in the file before the flush";
     // The mode is widened before the flush to check that Flush makes the file owner-only again,
     // not just at creation.
     chmod(file.c_str(), 0644);
     ASSERT_TRUE(key.Flush());
     EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_FALSE(key.HasPendingWrites());
     EXPECT_EQ(key.Probe(), RegistryKey::Presence::Present);
     const std::string text = ReadAll(file);
     for (const char* line : {"[KESTREL_RAID_GUI]", "\nPort=25\n", "\nEMailSend=3\n", "\nProductID=@ByteArray("})
@@ -118,6 +126,69 @@
     EXPECT_EQ(ReadAll(Path("broken.ini")), "[KESTREL_RAID_GUI\nPort=25\n");
 }
 
+TEST_F(RegistryKeyTest, DiscardedWritesGiveBackTheValuesFromBefore) {
+    WriteKey("k.ini", "Port=25\nUserName=admin\n");
+    RegistryKey key(Path("k.ini"));
+    ASSERT_TRUE(key.Open(false));
+    EXPECT_FALSE(key.HasPendingWrites());
+    // Port is written twice: the value from before is the one in the file, not the first write.
+    EXPECT_TRUE(key.WriteString("Port", "465"));
+    EXPECT_TRUE(key.WriteString("Port", "587"));
+    EXPECT_TRUE(key.WriteString("Sender", "raid"));
+    EXPECT_EQ(key.ReadString("Port"), "587");
+
+    key.DiscardPendingWrites();
+    EXPECT_FALSE(key.HasPendingWrites());
+    EXPECT_EQ(key.ReadString("Port"), "25");
+    EXPECT_EQ(key.ReadString("Sender"), std::nullopt) << "a new name is gone again";
+
+    // A later flush saves what was written after the discard and nothing from before it.
+    key.WriteString("UserName", "operator");
+    ASSERT_TRUE(key.Flush());
+    RegistryKey again(Path("k.ini"));
+    ASSERT_TRUE(again.Open(false));
+    EXPECT_EQ(again.ReadString("Port"), "25");
+    EXPECT_EQ(again.ReadString("UserName"), "operator");
+    EXPECT_EQ(again.ReadString("Sender"), std::nullopt);
+}
+
+TEST_F(RegistryKeyTest, ReloadKeepsPendingWrites) {
+    WriteKey("k.ini", "Port=25\nUserName=admin\n");
+    RegistryKey key(Path("k.ini"));
+    ASSERT_TRUE(key.Open(false));
+    key.WriteString("Port", "587");
+    // The file changes from outside. Its length changes too, so that an equal time stamp cannot
+    // hide the new text.
+    WriteKey("k.ini", "Port=2525\nUserName=operator\n");
+    EXPECT_EQ(key.ReadString("UserName"), "admin") << "reads come from the copy taken by Open";
+    ASSERT_TRUE(key.Reload());
+    EXPECT_EQ(key.ReadString("UserName"), "operator");
+    EXPECT_EQ(key.ReadString("Port"), "587") << "the unsaved write wins over the file";
+    EXPECT_TRUE(key.HasPendingWrites());
+
+    // A header without its closing bracket makes the reload fail; the previous copy stays.
+    Write("k.ini", std::string("[") + RegistryKey::kDefaultKeyName + "\nPort=25\n");
+    EXPECT_FALSE(key.Reload());
+    EXPECT_FALSE(key.Error().empty());
+    EXPECT_EQ(key.ReadString("UserName"), "operator");
+    EXPECT_EQ(key.ReadString("Port"), "587");
+    EXPECT_TRUE(key.HasPendingWrites());
+}
+
+TEST_F(RegistryKeyTest, CloseSavesPendingWrites) {
+    WriteKey("k.ini", "Port=25\n");
+    RegistryKey key(Path("k.ini"));
+    ASSERT_TRUE(key.Open(false));
+    key.WriteString("Port", "587");
+    EXPECT_TRUE(key.Close());
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(key.WriteString("Port", "465")) << "a closed key takes no writes";
+
+    RegistryKey again(Path("k.ini"));
+    ASSERT_TRUE(again.Open(false));
+    EXPECT_EQ(again.ReadString("Port"), "587");
+}
+
 // Found by fuzz_settings: Qt reads a NUL byte of a value list, but writes
 // the list back empty, so a flush lost the value. A NUL is no text: a file
 // holding one is left as it is.
@@ -132,6 +203,9 @@
     EXPECT_FALSE(key.Flush());
     EXPECT_NE(key.Error().find("line 2"), std::string::npos) << key.Error();
     EXPECT_EQ(ReadAll(Path("nul.ini")), text);
+    // The refused write is kept for the next flush.
+    EXPECT_TRUE(key.HasPendingWrites());
+    EXPECT_EQ(key.ReadInteger("EMailSend"), 0);
 
     // The same character written as an escape.
     Write("escaped.ini", "[KESTREL_RAID_GUI]\nSMTP=a,b\\0d\n");
@@ -141,6 +215,10 @@
     EXPECT_FALSE(escaped.Flush());
     EXPECT_NE(escaped.Error().find("SMTP"), std::string::npos) << escaped.Error();
     EXPECT_EQ(ReadAll(Path("escaped.ini")), "[KESTREL_RAID_GUI]\nSMTP=a,b\\0d\n");
+    // A refused write can be given up.
+    escaped.DiscardPendingWrites();
+    EXPECT_FALSE(escaped.HasPendingWrites());
+    EXPECT_EQ(escaped.ReadInteger("EMailSend"), std::nullopt);
     // Only nul.ini and escaped.ini remain in the folder, so a refused flush leaves no temporary
     // file beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no file is left behind";
